The tests for refused imports only use batches that fail before any row has been written. The table is empty afterwards whether or not the rollback undoes anything.

Cover the harder cases: a batch that fails after part of it has been written, and one that has already replaced a stored item by then. Nothing of the failed batch may remain in the table, its indexes or the change records, and the earlier item must survive with its index rows. Also check that the database accepts a valid import after a late failure and after a missing-table refusal.

The present failure test sends ten items, and its own comment states the limitation: ten items do not fill a group, so the failure comes before the first flush. The transaction is open at that point, and `trace_.rollbacks` shows that a ROLLBACK statement runs. The three row counts that follow say little, though, because no row has reached the table or either index when the item without a sort key is met. They would be 0 even if the rollback undid nothing.

The interesting failure is the late one, where a full group is already in the tables and a later item is refused. A loader that committed per group, or that wrote something outside the transaction, would leave part of the batch behind. For a bulk import that is the worst outcome, since the caller gets an error while the table silently holds a fraction of the data. I want a test whose row counts can come out as something other than 0 when this goes wrong.

A group is 1000 items, so a batch of 1500 whose last item has no `sk` fits the purpose. The first 1000 items are probably flushed before the last one is looked at. If the rollback did not cover them, `SELECT count(*) FROM "Tab"` would give 1000 on this connection; with a working rollback it gives 0. The present ten-item batch gives 0 in both situations. Each of the 1500 items carries `g` and `l`, so both index tables are at stake as well.

I ask for change records in that batch, because they are one more kind of row that must not outlive it. The present failure test passes false for that flag, so it cannot say anything about them. After the refusal `_stream_records` has to be empty. After a successful retry with 1499 items it has to hold 1499 records, which shows that the earlier 0 is not simply the result of a flag that does nothing.

The retry also identifies the cause of the failure. I do not repeat the message text in the new test, because the ten-item test already pins it. Instead I remove the last item and import the rest, and the result must count 1499 items. If something else in the batch were being refused, the retry would fail too. It also shows that the connection is usable again: a transaction left open would probably make the next BEGIN IMMEDIATE fail.

Replacement needs a separate case. When an import meets a stored key, the old item and its index rows have to go, so a failed batch must bring back what it deleted as well as remove what it inserted. I store an item with `g` and `l` set to "old", then send a batch that starts with a replacement for the same key. That replacement has `g` set to "new" and no `l`. A thousand plain items follow it, and then one without a sort key.

The filler items matter here. A batch of only the replacement and the broken item would probably fail before the replacement was written, and the test would have the same weakness as the present one. With the fillers, the replacement belongs to the first full group. Afterwards the global index must read "S:old" and the local index "S:old", and the table must hold exactly one row with the old JSON. I select `item_json` without a WHERE clause, so a surviving filler row would show up in the joined text too.

The check that nothing is left is now needed in several places, so I put it in a fixture method, `expect_nothing_stored`, which counts the table, both indexes and the change records. The ten-item test keeps its three counts through this method and gains the fourth. I also have it assert that no COMMIT ran. The item with an empty set is currently checked only for being refused, so I call the method there as well. Repeating the four queries in each test would make it easy to forget one of them.

The missing-table test stops after comparing the message. The point where the table is looked up relative to BEGIN is a detail I would rather not pin, so I do not assert a number of begins or rollbacks there. What a caller depends on is that the refusal does not block later work. A valid import into "Tab" straight afterwards has to succeed and leave one row, and that holds wherever the lookup happens.

None of this asks the import to behave differently; the expectations follow from one transaction covering the whole batch. The cost is about 2000 small extra table rows written and rolled back, plus 1499 that stay, which is acceptable for these tests. The retry needs the item list again after the failure, so the first call passes `items` by copy and only the second call moves it.

@@ -110,6 +110,15 @@
     }).value();
   }
 
+  // For refused imports: no row may be left in the table, in either index or among the change
+  // records.
+  void expect_nothing_stored() {
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "Tab")"), 0);
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "Tab::gsi::Gix")"), 0);
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "Tab::lsi::Lix")"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM _stream_records"), 0);
+  }
+
   import::testing::TempTree tree_;
   // Declared after tree_ so that the database closes before its directory is removed.
   std::optional<Database> db_;
@@ -158,14 +167,39 @@
   // Ten items do not fill a group, so the failure comes before the first flush; the transaction is
   // already open by then and still has to be rolled back.
   EXPECT_EQ(trace_.rollbacks, 1);
-  EXPECT_EQ(count(R"(SELECT count(*) FROM "Tab")"), 0);
-  EXPECT_EQ(count(R"(SELECT count(*) FROM "Tab::gsi::Gix")"), 0);
-  EXPECT_EQ(count(R"(SELECT count(*) FROM "Tab::lsi::Lix")"), 0);
+  EXPECT_EQ(trace_.commits, 0);
+  expect_nothing_stored();
 
   // The key is valid, so it is the empty set that gets this item refused.
   Item empty_set = item("p", "s");
   empty_set["e"] = AttributeValue::ss({});
   EXPECT_FALSE(db_->import_items_fresh("Tab", {empty_set}, false, false));
+  expect_nothing_stored();
+}
+
+// A group is 1000 items, so the first one is full before the last item is refused, and its rows
+// have to be taken back.
+TEST_F(ImportItemsTest, AFailureInALaterGroupTakesBackTheEarlierOne) {
+  std::vector<Item> items;
+  for (int i = 0; i < 1500; ++i) {
+    Item it = item("p" + std::to_string(i), "s");
+    it["g"] = AttributeValue::s("g");
+    it["l"] = AttributeValue::s("l");
+    items.push_back(std::move(it));
+  }
+  items.back().erase("sk");
+  EXPECT_FALSE(db_->import_items_fresh("Tab", items, true, false));
+  EXPECT_EQ(trace_.rollbacks, 1);
+  EXPECT_EQ(trace_.commits, 0);
+  expect_nothing_stored();
+
+  // The rest of the batch goes in, so only the last item was at fault and the connection is
+  // usable again.
+  items.pop_back();
+  auto retried = db_->import_items_fresh("Tab", std::move(items), true, false);
+  ASSERT_TRUE(retried) << retried.error().fmt();
+  EXPECT_EQ(retried->first, 1499u);
+  EXPECT_EQ(count("SELECT count(*) FROM _stream_records"), 1499);
 }
 
 // The three items differ in which index attributes they hold: the first has both global index
@@ -228,6 +262,29 @@
             R"({"g":{"S":"new"},"l":{"S":"new"},"pk":{"S":"a"},"sk":{"S":"1"}})");
 }
 
+// The replacement is in the first full group of 1000 and the broken item comes after it, so the
+// stored item and its index rows have to be brought back.
+TEST_F(ImportItemsTest, AFailedReplacementKeepsTheStoredItem) {
+  Item stored = item("a", "1");
+  stored["g"] = AttributeValue::s("old");
+  stored["l"] = AttributeValue::s("old");
+  ASSERT_TRUE(db_->import_items_fresh("Tab", {stored}, false, false));
+
+  std::vector<Item> items;
+  items.push_back(item("a", "1"));
+  items.back()["g"] = AttributeValue::s("new");
+  for (int i = 0; i < 1000; ++i) items.push_back(item("p" + std::to_string(i), "s"));
+  items.push_back(item("q", "s"));
+  items.back().erase("sk");
+  EXPECT_FALSE(db_->import_items_fresh("Tab", std::move(items), false, false));
+
+  EXPECT_EQ(text(R"(SELECT gsi_pk FROM "Tab::gsi::Gix")"), "S:old");
+  EXPECT_EQ(text(R"(SELECT sk FROM "Tab::lsi::Lix")"), "S:old");
+  // No WHERE, so a row left over from the failed batch would show up here.
+  EXPECT_EQ(text(R"(SELECT item_json FROM "Tab")"),
+            R"({"g":{"S":"old"},"l":{"S":"old"},"pk":{"S":"a"},"sk":{"S":"1"}})");
+}
+
 TEST_F(ImportItemsTest, OptionsWriteChangeRecordsAndCacheTimes) {
   Item a = item("a", "1");
   // The list copies the item, so it can be extended below and imported again under the same key.
@@ -247,6 +304,9 @@
   auto r = db_->import_items_fresh("Nope", {item("a", "1")}, false, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().fmt(), "Requested resource not found: Table: Nope not found");
+  // The refusal does not stand in the way of the next import.
+  EXPECT_TRUE(db_->import_items_fresh("Tab", {item("a", "1")}, false, false));
+  EXPECT_EQ(count(R"(SELECT count(*) FROM "Tab")"), 1);
 }
 
 }  // namespace
